When EquinoctialOrbit rejects a longitude type, or meanToEccentric fails to converge, the exception text names the failure but none of the values behind it. Include those values, precise enough to rerun a failed solve, so a failure can be diagnosed from its message.

Both throws use fixed strings. The default branch of the switch lists the three accepted names but omits the `longitudeType` it received. The convergence check throws only "meanToEccentric error!", with no hint of which longitude or eccentricity components caused it. Orbits are probably built in large numbers inside longer computations, so whoever catches such an exception cannot tell which call failed without a debugger.

I keep each existing text unchanged at the start of its message and append the values on a new line, so anything that matches on the beginning of the text still works. For the rejected type, the integer code is enough. The likely mistake is passing an anomaly code instead of a longitude code: `MEAN_ANOMALY`, which is 100, today yields only the list of names, and will yield the same list followed by "longitudeType=100". I print the number rather than translating it to a name, because an unknown code may have no name at all.

For the solver, the useful values are the `longitude` as the caller passed it, `ex_`, `ey_`, the last correction `delta` and the number of steps. The first three use `%.17g`, because `%f` would round an `ex_` of 0.9999999 to 1.000000 and hide exactly the near-parabolic cases where the iteration is most likely to struggle. If a solve with longitude 0.5, `ex_` 0.75 and `ey_` 0.5 were to fail, the message would carry "longitude=0.5, ex=0.75, ey=0.5" instead of just the word error. The size of `delta` then separates a near miss from a divergence. The solver gives up after 49 steps, which is `keplerStepLimit - 1`.

`OrvaneException` cuts its text at 256 characters, and both messages stay well below that even with the widest values. The conditions for throwing do not move: a NaN `delta` still compares false against `keplerTolerance` and does not throw. A test should construct an orbit with code 100 and check that `what()` still begins with the old text and contains "longitudeType=100".

@@ -49,9 +49,14 @@
     case TRUE_LONGITUDE:
         L_ = longitude;
         break;
-    default:
-        throw OrvaneException("EquinoctialOrbit::EquinoctialOrbit  PositionAngle type not supported! Must be one of "
-                              "{MEAN_LONGITUDE, ECCENTRIC_LONGITUDE, TRUE_LONGITUDE}\n");
+    default: {
+        char text[messageBound];
+        std::snprintf(text, sizeof text,
+                      "EquinoctialOrbit::EquinoctialOrbit  PositionAngle type not supported! Must be one of "
+                      "{MEAN_LONGITUDE, ECCENTRIC_LONGITUDE, TRUE_LONGITUDE}\nlongitudeType=%d\n",
+                      longitudeType);
+        throw OrvaneException(text);
+    }
     }
     computePV();
 }
@@ -93,8 +98,15 @@
     }
     // A correction still above the tolerance after the last step throws rather than returning a
     // rough F.
-    if (std::fabs(delta) > keplerTolerance)
-        throw OrvaneException("meanToEccentric error!");
+    if (std::fabs(delta) > keplerTolerance) {
+        char text[messageBound];
+        // %.17g gives back the exact doubles, so the failing case can be rerun from the message.
+        std::snprintf(text, sizeof text,
+                      "meanToEccentric error!\nlongitude=%.17g, ex=%.17g, ey=%.17g, "
+                      "last correction=%g after %d steps\n",
+                      longitude, ex_, ey_, delta, keplerStepLimit - 1);
+        throw OrvaneException(text);
+    }
     // Puts the removed turns back: a longitude of 7 returns 2π plus the eccentric longitude of
     // 0.717.
     return turns + F;
